The command-line tests for `--fault` parse rules for only two kinds of fault, `loss` and `id`, and no test uses the `first:N` form. The only malformed rule they refuse is one without a condition. The tests should pin that every fault kind is accepted by name, that `first:N` is read, and that an unknown kind, an unknown condition or a non-numeric count is refused, so that a wrong mapping is noticed.

The repeated-fault test passes `loss=every:2` and `id=prob:0.5`, so these tests check two of the kinds in `Fault` and two of the three conditions in `FaultRule::When`. `fault_rules.h` declares `fault_kinds` as 12 and documents a third form, `KIND=first:N`. If the name `digest` were read as `Fault::corrupt`, or if `first` were stored as `every`, nothing here would fail. A user would then get a simulation that differs from the one requested, with no error to point at it.

I want one test that walks through all the kinds and gives each one to `--fault` on its own. A table that pairs each name with its `Fault` value keeps the expectation explicit. I could build the names with `FaultSet::names()`, but then a wrong name shared by both directions would go undetected, so I write the names out. Each rule uses `first:3`, which also covers the missing form without a separate test. For `interim=first:3` the test expects a single rule with `Fault::interim`, `FaultRule::When::first` and a count of 3. Today no test passes that input at all.

The table itself can go stale when somebody extends the enum. I therefore compare its size with `fault_kinds` before the loop, so a thirteenth kind that raises the constant makes the test fail until the table has a row for it. A failure inside the loop has to say which kind it concerns, because the enum values alone print poorly. `SCOPED_TRACE` with the name does that for each check in the body. The check on the number of rules has to be an `ASSERT_EQ`, since the following lines index `rules[0]`.

The refusal list has the same weakness on the other side. It contains `--fault` without a value, `loss` without a condition, and a stray second rule after a valid one. None of these has the shape of a rule with a wrong part in it. I add `hail=every:1` for a kind that does not exist, `loss=always:1` for a condition that does not exist, and `loss=every:many` for a count that is not a number. The header gives three accepted forms and says that `parse_fault_rule` throws `InputError`, so all three inputs should be refused with that type. They fit the existing `BadOption` parameters, and each becomes its own test instance.

I leave out a probability outside 0 to 1. The header documents the range of `chance`, but it does not say outright that a value beyond it is refused, so that expectation would first have to be checked against the parser. `parse_fault_rule` probably has direct tests of its own, yet going through `parse` is still worthwhile here, because it also shows that the option hands its text over and that the rule arrives in `options.rules`. Only the tests change, and all existing checks stay as they are.

@@ -93,6 +93,37 @@
   EXPECT_FALSE(options.trace_hex);
 }
 
+TEST(Options, TakesEveryFaultKind) {
+  struct Kind {
+    const char* name;
+    Fault fault;
+  };
+  const std::vector<Kind> kinds = {
+      {"interim", Fault::interim},
+      {"error", Fault::error},
+      {"delay", Fault::delay},
+      {"loss", Fault::loss},
+      {"duplicate", Fault::duplicate},
+      {"reorder", Fault::reorder},
+      {"digest", Fault::digest},
+      {"id", Fault::id},
+      {"truncate", Fault::truncate},
+      {"corrupt", Fault::corrupt},
+      {"replay", Fault::replay},
+      {"flood", Fault::flood},
+  };
+  // Fails when a kind is added to Fault but not to the table above.
+  ASSERT_EQ(kinds.size(), fault_kinds);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Options options = parse({"--fault", std::string(kind.name) + "=first:3"});
+    ASSERT_EQ(options.rules.size(), 1U);
+    EXPECT_EQ(options.rules[0].fault, kind.fault);
+    EXPECT_EQ(options.rules[0].when, FaultRule::When::first);
+    EXPECT_EQ(options.rules[0].count, 3U);
+  }
+}
+
 TEST(Options, FaultsMayBeRepeated) {
   const Options options = parse({"--fault", "loss=every:2", "--fault", "id=prob:0.5"});
   ASSERT_EQ(options.rules.size(), 2U);
@@ -139,7 +170,10 @@
                                          Arguments{"--address", "localhost"}, Arguments{"--port", "65536"},
                                          Arguments{"--port", "-1"}, Arguments{"--version-word", "4294967296"},
                                          Arguments{"--count", "many"}, Arguments{"--fault", "loss"},
-                                         Arguments{"--fault"}, Arguments{"--unknown"}, Arguments{"file"},
+                                         Arguments{"--fault", "hail=every:1"},
+                                         Arguments{"--fault", "loss=always:1"},
+                                         Arguments{"--fault", "loss=every:many"}, Arguments{"--fault"},
+                                         Arguments{"--unknown"}, Arguments{"file"},
                                          Arguments{"--fault", "loss=every:1", "id=every:1"}));
 
 }  // namespace
